When ssh-keygen cannot be started or is killed, the SSH key functions blame the wrong thing. A good public key is refused as cut short or private, and removing a key by its fingerprint reports that no such key is stored. A failure to make the host key names ssh-keygen but gives no reason, even when ssh-keygen ran and printed one, or when only moving the new key into place failed. The operator needs the real cause in these messages, and such a removal should fail with an error. Keys that ssh-keygen reads and rejects should keep today's message.

Everything here goes through `Run`, which starts a program, feeds it its input and returns an `int`. That value is the exit status, or -1 when no pipe could be made, when `posix_spawn` failed, or when the program was killed. The number that explains a failed start, `spawned`, is dropped at `if (spawned != 0) return -1;`. Standard error goes to `/dev/null`, so whatever ssh-keygen says about its own failure is lost as well.

The callers then compare the result with 0, and that is where the wrong messages come from. `ParsePublicKey` treats any non-zero result as a verdict on the key. `KeyFingerprint` returns an empty string for any non-zero result, and `RemoveUserKey` compares that empty string with the fingerprint it was given. `MakeHostKey` joins the run and two renames with `&&`, so one sentence has to cover three different failures.

Take a valid line such as `ssh-ed25519 AAAA... laptop` on a machine without `/usr/bin/ssh-keygen`. Today `posix_spawn` gives ENOENT, `Run` returns -1, and the user reads "ssh-keygen does not read this as a public key (is it cut short, or a private key?)". The key is fine, and nothing in the text points at the missing program. With the new lines the error is "cannot check a public key with /usr/bin/ssh-keygen: it cannot be started: No such file or directory".

Removal is worse, because it does not even look like a failure. With one stored key and its correct `SHA256:` fingerprint on that same machine, `KeyFingerprint(key)` is empty, the key does not match, it goes into `kept`, and `*found` ends up false while the function returns true. An operator who wants to withdraw a login is told that the key is not there. In the new form the change callback returns false with the cause, and `*found` keeps the false it was set to before.

So `Run` has to say more than one number can. I let it return a small `RunResult` with three things: whether the program ran to its own exit, its standard output, and the failure in words, which is empty on success. The alternative is to keep the `int` and add more negative codes, but each caller would then need its own translation into text, and the errno and the signal number would still need somewhere to go.

The distinction that matters to the key functions is `exited`. If ssh-keygen ran and ended with a non-zero status, that is its answer about the key. If it never started or was killed, there is no answer. The exit status itself matters only for the message, so it goes into the failure text and needs no field of its own.

For the host key I also want ssh-keygen's own complaint, so its standard error has to be captured. Sending it into the same pipe as standard output would be shorter, but the fingerprint is parsed from that output as the second field, and a warning printed ahead of it would shift the fields. A separate pipe keeps the parsed text clean.

Two pipes cannot safely be drained one after the other: a program that fills the second while I wait for the first to end would block, and so would I. `ReadBoth` therefore polls both and reads whichever is ready. A finished descriptor is closed and set to -1, which `poll` skips. An interrupted `poll` starts the loop again before any `revents` is looked at, because those fields may still hold the previous round's values. When the start failed, the writing ends are already closed here, so both reads end at once and the function goes on to report the spawn error.

Only the first non-empty line of the error output goes into the message. I cut it at either a carriage return or a line feed, since OpenSSH tools may end their log lines with both, and a stray carriage return would spoil a one-line message. If ssh-keygen says nothing, the text stops after the exit status.

`MakeHostKey` gets a `cause` string, which starts as the run's failure. Only when that is empty are the renames tried, in the same order as now, and a failing one records `errno` straight away, before the `unlink` and `rmdir` calls can overwrite it. The message still begins with "cannot make the SSH host key", the path and " with /usr/bin/ssh-keygen", and the cause follows after a colon. For a key that cannot be saved it might read "it ended with exit status 1: " plus ssh-keygen's line.

`ParsePublicKey` and `KeyFingerprint` run nearly the same command; the second merely adds `-E sha256`. I give both one helper, `ReadFingerprint`, with two kinds of result: it returns false with an error when ssh-keygen gave no answer, and true with an empty fingerprint when ssh-keygen rejected the key. The hash option affects only how the fingerprint is printed, so the same keys are accepted as before.

That second kind of result is important for removal. A key file may hold a line that ssh-keygen rejects, perhaps after someone edited it by hand. Such a line must not prevent the removal of a good key next to it. It keeps an empty fingerprint, does not match a `SHA256:` argument, and stays in the file as it does now. Only a run without an answer stops the whole removal.

`KeyFingerprint` keeps its signature and still returns an empty string on any failure. `PublicKeyJson`, right below it, puts that value into an item without any way to report an error, and other parts of the program print it directly, so giving it an error channel would reach well beyond this file. The administrator's command already puts "key refused: " before the error from `ParsePublicKey` and passes the error from `RemoveUserKey` to its failure path, so the new texts reach the operator without any change there.

A test should pin down the split between no answer and a rejection. A malformed blob with ssh-keygen present must still give the old sentence, and a stored garbage line must not prevent removing its neighbour by fingerprint. The missing-program case is harder, because `kSshKeygen` is an absolute path, so it probably needs an environment without that file. There, `ParsePublicKey` should name the start failure, and `RemoveUserKey` with a fingerprint should return false and leave a stored key in place. For the host key, the error should still contain its present opening words, with a cause after them.

@@ -1,6 +1,7 @@
 #include "appliance/rsyncd/rsyncd_ssh.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -71,22 +72,58 @@
          path.find_first_of("'\"\\\r\n\t %$`") == std::string::npos;
 }
 
-// Runs program with args, input on its standard input; its standard output
-// in *output. Returns its exit status, or -1 when it did not run or was
-// killed.
-int Run(const std::vector<std::string>& args, const std::string& input, std::string* output) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
+// How a run of another program ended.
+struct RunResult {
+  bool exited = false;  // it ran and ended by itself, with whatever status
+  std::string output;   // its standard output
+  // Why it did not end with status 0, in words that follow the program's
+  // name in a message ("it ..."); empty when it did.
+  std::string failure;
+};
+
+// Reads out into *output and err into *errors side by side until both end,
+// so that a program with much to write to one never waits for the other to
+// be read; closes both.
+void ReadBoth(int out, int err, std::string* output, std::string* errors) {
+  struct pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {output, errors};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  for (const struct pollfd& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
+}
+
+// Runs the program args[0] with args, input on its standard input, and waits
+// for its end. The first line it writes to its standard error is part of the
+// failure when it ends with another status than 0.
+RunResult Run(const std::vector<std::string>& args, const std::string& input) {
+  RunResult result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    result.failure = std::string("it cannot be given a pipe: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -95,6 +132,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  ::close(err[1]);
   if (spawned == 0) {
     size_t done = 0;
     while (done < input.size()) {
@@ -105,19 +143,25 @@
     }
   }
   ::close(in[1]);
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
-  if (spawned != 0) return -1;
+  std::string errors;
+  ReadBoth(out[0], err[0], &result.output, &errors);
+  if (spawned != 0) {
+    result.failure = std::string("it cannot be started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exited = WIFEXITED(status);
+  if (!result.exited) {
+    result.failure = "it was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const size_t start = errors.find_first_not_of("\r\n");
+    if (start != std::string::npos)
+      result.failure += ": " + errors.substr(start, errors.find_first_of("\r\n", start) - start);
+  }
+  return result;
 }
 
 int MakeFolder(const char* path, mode_t mode) {
@@ -151,15 +195,17 @@
     return false;
   }
   const std::string made = folder + "/key";
-  bool ok = Run({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "orba sandbox rsync over SSH",
-                 "-f", made}, "", nullptr) == 0 &&
-            ::rename((made + ".pub").c_str(), (key + ".pub").c_str()) == 0 &&
-            ::rename(made.c_str(), key.c_str()) == 0;
+  std::string cause = Run({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C",
+                           "orba sandbox rsync over SSH", "-f", made}, "").failure;
+  if (cause.empty() && (::rename((made + ".pub").c_str(), (key + ".pub").c_str()) != 0 ||
+                        ::rename(made.c_str(), key.c_str()) != 0))
+    cause = std::string("the new key cannot be moved into place: ") + std::strerror(errno);
   ::unlink(made.c_str());
   ::unlink((made + ".pub").c_str());
   ::rmdir(folder.c_str());
-  if (!ok) *error = "cannot make the SSH host key " + key + " with " + kSshKeygen;
-  return ok;
+  if (cause.empty()) return true;
+  *error = "cannot make the SSH host key " + key + " with " + kSshKeygen + ": " + cause;
+  return false;
 }
 
 }  // namespace
@@ -467,6 +513,24 @@
   return key;
 }
 
+// Sets *fingerprint to the fingerprint of key, or to "" when ssh-keygen reads
+// no public key in it. Returns false with *error when ssh-keygen gave no
+// answer (it could not be started, or was killed): that says nothing about
+// the key.
+bool ReadFingerprint(const PublicKey& key, std::string* fingerprint, std::string* error) {
+  fingerprint->clear();
+  const RunResult run = Run({kSshKeygen, "-l", "-E", "sha256", "-f", "-"}, key.Line() + "\n");
+  if (!run.exited) {
+    *error = std::string("cannot check a public key with ") + kSshKeygen + ": " + run.failure;
+    return false;
+  }
+  if (!run.failure.empty()) return true;
+  std::istringstream fields(run.output);
+  std::string bits;
+  fields >> bits >> *fingerprint;
+  return true;
+}
+
 }  // namespace
 
 bool ParsePublicKey(const std::string& line, PublicKey* key, std::string* error) {
@@ -492,8 +556,9 @@
              "ecdsa-sha2-nistp256, ...), then the key; options before it are not taken";
     return false;
   }
-  std::string output;
-  if (Run({kSshKeygen, "-l", "-f", "-"}, parsed.Line() + "\n", &output) != 0) {
+  std::string fingerprint;
+  if (!ReadFingerprint(parsed, &fingerprint, error)) return false;
+  if (fingerprint.empty()) {
     *error = "ssh-keygen does not read this as a public key (is it cut short, or a private key?)";
     return false;
   }
@@ -613,11 +678,16 @@
   *found = false;
   return ChangeUserKeys(
       user,
-      [&](std::vector<PublicKey>* keys, std::string*) {
+      [&](std::vector<PublicKey>* keys, std::string* cause) {
         std::vector<PublicKey> kept;
         for (const PublicKey& key : *keys) {
-          const bool match = is_fingerprint ? KeyFingerprint(key) == given
-                                            : key.type == wanted.type && key.blob == wanted.blob;
+          bool match = key.type == wanted.type && key.blob == wanted.blob;
+          if (is_fingerprint) {
+            // Without an answer the key may be the one: never "not found".
+            std::string fingerprint;
+            if (!ReadFingerprint(key, &fingerprint, cause)) return false;
+            match = fingerprint == given;
+          }
           if (!match) kept.push_back(key);
         }
         *found = kept.size() != keys->size();
@@ -640,12 +710,8 @@
 }
 
 std::string KeyFingerprint(const PublicKey& key) {
-  std::string output;
-  if (Run({kSshKeygen, "-l", "-E", "sha256", "-f", "-"}, key.Line() + "\n", &output) != 0)
-    return "";
-  std::istringstream fields(output);
-  std::string bits, fingerprint;
-  fields >> bits >> fingerprint;
+  std::string fingerprint, error;
+  ReadFingerprint(key, &fingerprint, &error);  // "" on any failure
   return fingerprint;
 }
 
